When a layout group changes the width of content that a fitter has already measured, such as a wrapping label, `UpdateCanvases` leaves the fitted height at its old value. The correct height arrives only with the next update, so a panel can be drawn once with overlapping or loose rows and then jump.

Fitted sizes and arrangements should agree within a single update in ordinary nested layouts. Controllers that compete for the same rectangle must not hang the frame, and they should still end with the group's arrangement, as today. Layouts that hold only fitters or only groups should run once, as now.

`UpdateCanvases` sorts the active layout controllers into two lists by `SizesSelf()`. It runs `SetLayout` on every fitter from the deepest object up, then on every group from the top down, and then it is done. The order is sensible, because a group needs to know how big its content is before it can place it. The weakness is that information flows in one direction only: nothing the groups decide reaches the fitters within the same call.

That matters as soon as a group sets a width and the content below it has a height that depends on that width. The fitter has measured the content at the old width, the group then narrows or widens it, and the call returns with a height that belongs to a width that no longer exists. The same goes for a fitter around a group, because its size probably comes from children that the group has just resized.

Take a label whose text is 400 units long on one line, with lines 20 units high, and assume its fitter derives the height from the current width. The label starts 400 wide and its column group wants it 200 wide. Under the present code the fitter gives 20, the group sets the width to 200 and places the next row for a height of 20, and the call ends. The text needs 40, so the second line runs into the row below until another update runs.

With the new behaviour, the first pass gives the same 20 and 200. The fitters then run again, the label goes from 20 to 40, and that counts as a change, so the groups run again and move the next row down. A third run of the fitters finds 40 already in place and the work stops. The caller gets the settled panel from one call.

The simplest alternative is to swap the order and run groups before fitters. That only moves the problem, since the groups would then arrange content by stale sizes. Always running both lists twice would cure the label, but it would double the work of the groups in frames where nothing moved. I prefer to let the fitters say whether anything changed: their second run is the test, and the groups repeat only when a fitted size really differs.

Comparing each fitter's size just before and just after its own `SetLayout` is the right measurement. Checking only whether a group resized the fitter's own rectangle would miss the fitter that wraps a group, because its rectangle stays untouched while its children change. Asking the fitter to measure again catches both cases with the same code, and it needs no knowledge of which group affects which fitter.

The loop needs a limit. If a fitter and a group both size one rectangle, they never agree: say the fitter wants a height of 50 and the group gives it 80. Today the group runs last and 80 stands. With a limit of three passes the size goes 50, 80, 50, 80, 50, 80, and the call returns with 80 again. Because each fitter run that reports a change is followed by a run of the groups, the group keeps the last word in such a conflict. Such a panel costs up to three times its present layout work, which I accept.

Three passes also suit the ordinary case. The label needs one pass to receive its width, a second to correct its height and the arrangement, and the fitter half of a third to confirm that nothing moves any more. A deeper chain of dependent widths and heights could still need more than that, and it would finish in the next update as it does now. I would rather keep a small bound than let one odd panel take over the frame.

The comparison needs a tolerance. `Vector2` equality allows a distance of about 0.00001, which is finer than a float can resolve at a size of several hundred units, so plain rounding could trigger extra passes every frame. A limit of 0.01 canvas units on each axis is far below anything a player can see and safely above that rounding. The price is that a fitted size may move by up to that amount without the groups running again.

Calling `SetLayout` more than once is only safe if a controller gives the same answer for the same inputs. I think that already has to hold, because the event system and the level list panel call `UpdateCanvases` on their own in addition to the draw pass. A controller that advanced some state on each call would probably misbehave today. It is still worth a look through the `LayoutController` subclasses to confirm this.

Two cases should not pay for the check. With no groups, nothing rearranges the content after the fitters, and with no fitters there is no measured size to correct, so one run is enough in both and matches the present behaviour. A controller on an object with a plain transform has no rectangle to measure. Its size reads as zero before and after, so it never asks for another pass, but its `SetLayout` still runs. In a settled layout with both kinds, the added cost is one more run of the fitters.

A test should put a wrapping label with a fitter inside a group that controls its width, call `UpdateCanvases` once, and check the label's height and the position of the next row. A second call should then leave both unchanged. Another test should let a fitter and a group compete for one height, and check that the call returns with the group's value. A fitter around a column of such labels is the third case worth having, because there the outer rectangle changes only through its children. The interface of `UISystem` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,11 @@
 namespace {
 // Canvases draw above every world pass; other overlays (ad banners) pick orders around this one.
 constexpr int UI_OVERLAY_ORDER = 0;
+// Most times one update runs the fitters and groups. Two controllers that size the same rectangle never
+// agree; the group's arrangement stands when the passes run out.
+constexpr int MAX_LAYOUT_PASSES = 3;
+// Canvas units a fitted size may move and still count as settled (float rounding stays below it).
+constexpr float LAYOUT_TOLERANCE = 0.01f;
 
 [[maybe_unused]] const bool g_hooks = [] {
   FrameHooks::Register(FramePhase::SceneClosed, 0,
@@ -77,6 +83,11 @@
   if (ownLayer && !isStart) return;
   if (g) out.push_back({Ref<Graphic>(g), chain});
   for (Transform* child : t.children()) Collect(*child, chain, out, false);
+}
+
+// True when two sizes are close enough for a layout to count as settled.
+bool SameSize(Vector2 a, Vector2 b) {
+  return std::fabs(a.x - b.x) <= LAYOUT_TOLERANCE && std::fabs(a.y - b.y) <= LAYOUT_TOLERANCE;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -116,6 +127,46 @@
   for (const Transform* p = t.parent(); p; p = p->parent()) d++;
   return d;
 }
+
+// An active layout controller and how deep its object sits in the hierarchy.
+struct LayoutEntry {
+  int depth;
+  LayoutController* controller;
+};
+
+// Size of the controller's rectangle; zero when its object has a plain transform.
+Vector2 SizeOf(const LayoutController& controller) {
+  const RectTransform* rect = controller.transform().AsRectTransform();
+  return rect ? rect->size() : Vector2::zero();
+}
+
+// Runs the fitters in order; true when any of them changed the size of its rectangle.
+bool RunFitters(const std::vector<LayoutEntry>& fitters) {
+  bool changed = false;
+  for (const LayoutEntry& e : fitters) {
+    Vector2 before = SizeOf(*e.controller);
+    e.controller->SetLayout();
+    if (!SameSize(before, SizeOf(*e.controller))) changed = true;
+  }
+  return changed;
+}
+
+void RunGroups(const std::vector<LayoutEntry>& groups) {
+  for (const LayoutEntry& e : groups) e.controller->SetLayout();
+}
+
+// Runs fitters and groups in turn until the fitted sizes hold or the passes run out.
+void SettleLayouts(const std::vector<LayoutEntry>& fitters, const std::vector<LayoutEntry>& groups) {
+  RunFitters(fitters);
+  RunGroups(groups);
+  // Only a group can upset what a fitter measured; one kind alone is done.
+  if (fitters.empty() || groups.empty()) return;
+  for (int pass = 1; pass < MAX_LAYOUT_PASSES; pass++) {
+    // Measuring again gave the same sizes, so the arrangement made from them stands.
+    if (!RunFitters(fitters)) return;
+    RunGroups(groups);
+  }
+}
 }  // namespace
 
 UISystem& UISystem::Instance() {
@@ -175,17 +226,19 @@
   }
 
   std::erase_if(m_layouts, [](const Ref<LayoutController>& c) { return !c; });
-  std::vector<std::pair<int, LayoutController*>> fitters, groups;
+  std::vector<LayoutEntry> fitters, groups;
   for (const Ref<LayoutController>& ref : m_layouts) {
     LayoutController* c = ref.Get();
     if (!c->isActiveAndEnabled()) continue;
     (c->SizesSelf() ? fitters : groups).push_back({Depth(c->transform()), c});
   }
-  // Content sizes settle from the leaves up; arrangements then flow from the top down.
-  std::stable_sort(fitters.begin(), fitters.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [depth, c] : fitters) c->SetLayout();
-  for (auto& [depth, c] : groups) c->SetLayout();
+  // Content sizes settle from the leaves up; arrangements then flow from the top down. An arrangement can
+  // change the width that content wraps in, so both repeat while content sizes still move.
+  std::stable_sort(fitters.begin(), fitters.end(),
+                   [](const LayoutEntry& a, const LayoutEntry& b) { return a.depth > b.depth; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LayoutEntry& a, const LayoutEntry& b) { return a.depth < b.depth; });
+  SettleLayouts(fitters, groups);
 }
 
 const std::vector<UISystem::Layer>& UISystem::layers() {
